The block-boundary test of the list scanner reads the primes file entry by entry and in bulk, but it never goes back to an earlier position. It should also cover taking a bulk run, returning to where the run began and taking the run again, with the same values expected. A fault in going back could otherwise lose or repeat primes without this test noticing.

The loop over bulk has two passes: one reads through next_entry alone, the other calls take_plain_lines with room for 1000 values and falls back to next_entry when nothing is taken. Both passes only move forward. The scanner also offers scan_position and rewind_scanner, and their contract is that a position taken since the last call of next_entry can be returned to. Neither function is called in this loop, so a rewind that restored the wrong byte or line would go unnoticed here. Loading probably depends on it when a run taken in bulk has to be looked at again.

I add a third pass instead of rewinding in the existing bulk pass, because the plain forward path should still be tested on its own. The test already has a text long enough to cross blocks, so a separate test would only repeat its setup. The two bulk passes would print the same value of bulk on failure, so a SCOPED_TRACE tells them apart.

The caller owns previous, and take_plain_lines updates it, so rewinding the scanner is not enough. Suppose previous is 2 and the next lines are 3, 5 and 7. Today the run is taken once, and previous ends at its last value. In the new pass the scanner goes back and previous is set to 2 again, so the second call must give 3, 5 and 7 again. If previous stayed at the last value, 3 would no longer ascend from it and the second call could not take it.

The values buffer is cleared between the two calls. Otherwise a second call that returned the right number but wrote nothing would pass on leftovers. Only the first taken values are compared, since the rest of the buffer means nothing. When taken is 0, the second call must also return 0, and next_entry then reads on as before. The line number is checked right after the rewind, and the values of the second call are the ones appended to joined.

@@ -170,15 +170,21 @@
   }
 }
 
-// The text of the first 200,000 primes is read twice, once entry by entry and once mostly through
-// take_plain_lines. The text rebuilt from what was read must equal the file byte for byte.
+// The text of the first 200,000 primes is read three times: entry by entry, mostly through
+// take_plain_lines, and so again with each run taken, gone back over and taken once more. The text
+// rebuilt from what was read must equal the file byte for byte.
 TEST(ListScanner, EntriesAcrossBlockBoundariesStayWholeAndRunsAreTakenInBulk) {
   ScratchDirectory dir;
   const std::string text = primes_text(200000);
   write_file("f", text);
   File file;
   ASSERT_TRUE(open_file("f", OpenMode::kRead, file).ok());
-  for (bool bulk : {false, true}) {
+  struct Way {
+    bool bulk;
+    bool rewinds;  // each bulk run is taken twice, from the same position
+  };
+  for (const auto [bulk, rewinds] : {Way{false, false}, Way{true, false}, Way{true, true}}) {
+    SCOPED_TRACE(rewinds ? "with rewinding" : "without rewinding");
     ListScanner scanner;
     ASSERT_TRUE(open_scanner(scanner, file, 0, text.size()).ok());
     std::string joined;
@@ -187,9 +193,21 @@
     Entry entry;
     for (bool found = true; found;) {
       if (bulk) {
+        const ScanPosition start = scan_position(scanner);
+        const std::uint32_t previous_at_start = previous;
         // take_plain_lines fills at most 1000 values and returns how many it took; previous is
         // passed the value of the last entry read singly.
         const std::size_t taken = take_plain_lines(scanner, values.data(), 1000, previous);
+        if (rewinds) {
+          const std::vector<std::uint32_t> once(values.data(), values.data() + taken);
+          rewind_scanner(scanner, start);
+          EXPECT_EQ(scanner.line, start.line);
+          previous = previous_at_start;
+          // Cleared, so that the second run cannot pass on what the first one left.
+          std::fill(values.begin(), values.end(), 0);
+          ASSERT_EQ(take_plain_lines(scanner, values.data(), 1000, previous), taken);
+          ASSERT_TRUE(same_numbers(std::span(values).first(taken), once));
+        }
         // Each value taken in bulk is turned back into its decimal text and given kLineEnd, so it
         // joins the entries read singly in file order.
         for (std::size_t i = 0; i < taken; ++i) (joined += std::to_string(values[i])) += kLineEnd;
